CChildProcess::finish can report the wrong exit code for a child. If the child still has more to write than the pipe holds once the test stops reading, it blocks on its output. finish then waits out the full minute and kills a child that would have ended normally. When finish does kill a child, it may also return the "still active" code instead of 98. We want finish to return the child's own exit code however much the child writes at the end, and 98 for one killed at the one-minute limit. Tests judge children by that number.

finish closes the child's input by resetting m_input, then makes a single WaitForSingleObject call on m_process with a limit of 60000 milliseconds. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess with 98 and immediately asks GetExitCodeProcess for the result. Two things go wrong in this short sequence, and both end in a number that does not describe what the child did.

The first problem is a deadlock between the two processes. The child's output goes into an anonymous pipe with a limited buffer, and the parent holds the reading end in m_output. While finish sits in WaitForSingleObject, nobody reads from m_output. A child that writes more than the buffer has room for blocks in its write, so it cannot end, and the parent is waiting for exactly that end. Only the one-minute limit breaks the tie, and it does so by killing a healthy child.

The second problem is that TerminateProcess only starts the termination and returns before the process is necessarily gone. GetExitCodeProcess on a process that has not ended yet yields STILL_ACTIVE, which is 259. The existing comment promises exit code 98 for a killed child, but the code does not wait for the kill to take effect, so the caller gets 98 or 259 depending on timing.

Take a role that writes 1,000,000 bytes after its input closes and then returns 0. Under the present lines the child blocks once the pipe is full, finish waits 60000 milliseconds, and the result is 98 or 259. With the output read away during the wait, the child gets through its writes and ends, and finish returns 0 as soon as it has. For a role that never returns, the present result is again 98 or 259. With a second wait after TerminateProcess it is 98, still after about a minute.

The obvious remedy for the deadlock is to call ReadFile on m_output until it fails, and only then wait for the process. I do not want that, because a blocking read has no time limit: a child that hangs without writing would hold finish forever, and the present minute of protection would be lost. The end of the pipe is also not the same event as the end of the child, since another process that inherited the writing end could keep it open. A larger pipe buffer would only move the threshold, and a reader thread is more machinery than this helper deserves.

So I poll. PeekNamedPipe tells me whether bytes are waiting without blocking, and a ReadFile that follows a positive answer returns at once with what is there. Each round discards at most one buffer of 4096 bytes, then checks the process, then checks the elapsed time. Keeping a round this small matters for a child that writes without end: draining until the pipe is empty might never finish, and the limit would never be examined. Such a child is still killed after the minute.

When a round has read something, the check on the process uses a timeout of 0, so a busy child is drained quickly. When nothing was waiting, the check waits 10 milliseconds, which keeps the loop from spinning and still returns immediately if the process ends in that interval. If WaitForSingleObject gives anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT, the wait itself has failed, and going round again is pointless. That case is treated like a child that did not end, as the present comparison already does. GetTickCount64 measures the elapsed time and does not wrap in practice, and syswin.h already targets a Windows version that has it.

After TerminateProcess I wait on the process again, with the same limit and not with INFINITE, so that a termination that somehow fails cannot hang the whole test run. In that rare case the result could still be STILL_ACTIVE. There is also a benign race: the child may end by itself just before the kill. TerminateProcess then fails, the second wait returns at once, and GetExitCodeProcess gives the child's own code, which is the right answer.

Throwing the output away costs callers nothing. finish already resets m_output before it returns, so anything unread at that point is lost today as well, and tests that want the text must call readLine first. The value 0xFFFFFFFF for a child that never started stays, because the check on m_process comes before the wait. The comment at the top of the file describes what finish does, so it should mention the reading too.

A test should use a role that calls signalReadyAndWaitForParent, then writes far more than a pipe buffer and returns a distinctive code such as 7. The parent reads the "ready" line, calls finish and expects 7. That pins down the deadlock and runs quickly. The 98 case needs a role that ignores the closed input, and it takes the full minute, so I would probably check it by hand before putting it in the regular run.

@@ -2,7 +2,8 @@
  * Starts this test program again as a child in a named role and talks to it over two anonymous
  * pipes. CChildRole objects fill the role table at static initialisation, and runChildRole looks
  * the role up in the child. The parent reads lines with readLine and ends with finish, which
- * closes the child's input so that signalReadyAndWaitForParent returns.
+ * closes the child's input so that signalReadyAndWaitForParent returns, and reads away what the
+ * child still writes, so that a full pipe cannot keep the child from ending.
  */
 #include "childprocess.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// How long finish waits for the child to end, in milliseconds.
+const DWORD childEndLimit = 60000;
+// The exit code of a child that was still running after that time and was killed.
+const UINT killedExitCode = 98;
+
 std::map<std::string, CChildRoleFunction>& roles()
 {
     // A function-local static, so registrations from other files' static initialisers find the
@@ -22,6 +28,35 @@
 std::string quoted(const std::string& argument)
 {
     return "\"" + argument + "\"";
+}
+
+// Reads away at most one buffer of what the pipe holds now, without waiting for more; false when
+// nothing was there.
+bool discardOutput(HANDLE output)
+{
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char buffer[4096];
+    DWORD read = 0;
+    return ::ReadFile(output, buffer, sizeof(buffer), &read, nullptr) && read > 0;
+}
+
+// Waits until the process has ended and empties its output pipe meanwhile; false when it is still
+// running after childEndLimit.
+bool waitForEnd(HANDLE process, HANDLE output)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;)
+    {
+        // Only one buffer is read per round, so a child that never stops writing meets the limit too.
+        const DWORD pause = discardOutput(output) ? 0 : 10;
+        const DWORD result = ::WaitForSingleObject(process, pause);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (::GetTickCount64() - start >= childEndLimit)
+            return false;
+    }
 }
 } // namespace
 
@@ -116,8 +151,13 @@
     if (!m_process)
         return exitCode;
     // Waits at most a minute; a child still running then is killed with exit code 98.
-    if (::WaitForSingleObject(m_process.get(), 60000) != WAIT_OBJECT_0)
-        ::TerminateProcess(m_process.get(), 98);
+    if (!waitForEnd(m_process.get(), m_output.get()))
+    {
+        ::TerminateProcess(m_process.get(), killedExitCode);
+        // TerminateProcess returns before the process is gone, and until then GetExitCodeProcess
+        // gives STILL_ACTIVE.
+        ::WaitForSingleObject(m_process.get(), childEndLimit);
+    }
     ::GetExitCodeProcess(m_process.get(), &exitCode);
     m_process.reset();
     m_output.reset();
